The platform services tests leave several boundaries unchecked. For OxsInquiry we want the smallest additional length that a 36-byte answer no longer fits, and calls that pass no outcome record. OxsPlatformGetTime should also be checked at DISPATCH_LEVEL. The decimal id strings need zero, an id that exactly fills the buffer, one digit too many, a size smaller than the array, and an id wider than 32 bits. OxavGetKaldPortId should be shown to refuse a wrong product and a non-disk device. Without these cases, an off-by-one or a dropped check could pass unnoticed.

The tests here pin down ordinary values and leave the edges of the same functions open. The last message check in the INQUIRY test expects an addlen of 0x60 against 0x24 transferred bytes, which is a difference of 60 bytes. A mismatch that large is refused by almost any comparison, so it says little about where acceptance really ends. The id string test has one short id and one that is two digits too long, and the port id test ends with a wrong vendor byte.

For OxsInquiry the contract is that the byte count must fit the additional length plus 5, or plus 4. With 36 bytes transferred, an additional length of 33 gives 38 and 37, so neither fits and the call has to return 1. That is the closest refusal above the accepted range. The message should then name 0x26 as addlen, because the existing 0x60 is likewise the total that includes the 5. I search only for the part of the message from "mismatch" onwards, since the identity strings in front of it are already covered by the check just above.

The outcome record of OxsInquiry is optional, so a null pointer is valid input. I call it that way twice: with length 33, where 1 is expected, and with length 31, where 0 is expected. Testing only the refusal would be weak, because a function that rejected a null record outright would also return 1. Before the call that does pass a record I reset result, so that the count of 36 must come from that call. These calls sit before the check of the last CDB, which still expects the same six bytes because every call sends the same standard INQUIRY.

The clock may be read at any IRQL up to DISPATCH_LEVEL, but the present lines only compare a reading taken without raising the IRQL. I take a second reading between KeRaiseIrql and KeLowerIrql and hold it to the same lower bound and the same five-second window. I do not compare it with ns, because system time can be set back between two readings and such a check would probably fail now and then for no good reason. The assertions run after the IRQL is lowered again, so a failure is not reported at the raised level.

For the id strings, the existing nine-digit id in eight bytes yields "1234567" and 7, but an error of one at the limit deserves its own inputs. With the new lines, 7654321 must come back whole with 7, and 98765432 must become "9876543", also with 7. I choose digits that differ from the earlier string, so text left in buffer cannot satisfy the comparison. Zero must give "0" and 1.

Both existing id string checks pass sizeof buffer, so they cannot tell whether the size argument is respected. Passing 2 for the id 34 must store "3" and return 1, and the third byte must keep the 'x' written beforehand. Width is a similar gap: 12 and 123456789 both fit in 32 bits, so a formatter that narrowed the id would still pass today. The id 4294967297 would turn into "1" there, whereas the new check demands all ten digits.

For the port id, the data must also be refused when the product is another one or the device is not a disk. After the vendor check I restore byte 8, change byte 16 alone, restore it, and then set the device type in byte 0 to 5. Each refusal therefore has a single cause.

Refusals prove little if the restored data were broken by a typing slip, since everything would then return 1. So the test finally puts byte 0 back, clears id and expects success with 0x110203040AF223, the value the comment earlier in that test gives. I assert nothing about id after a refused call, because the contract does not promise what it holds then. Only the tests change, and the existing checks stay as they are.

@@ -97,6 +97,17 @@
                        "nBytesXfered (0x24) and addlen (0x60)"),
                 c.expected == 1);
         }
+        // 33 gives 38 (0x26), the smallest total that the 36 bytes no longer fit.
+        lun.inquiry[4] = 33;
+        result = {};
+        QvkDebugLogClear();
+        EXPECT_EQ(OxsInquiry(column.bottom, inquiry, &result), 1);
+        EXPECT_EQ(result.nBytesXfered, 36u);
+        EXPECT_TRUE(LogHas("mismatch between nBytesXfered (0x24) and addlen (0x26)"));
+        // The outcome record is optional; the return value is the same without it.
+        EXPECT_EQ(OxsInquiry(column.bottom, inquiry, nullptr), 1);
+        lun.inquiry[4] = 31;
+        EXPECT_EQ(OxsInquiry(column.bottom, inquiry, nullptr), 0);
         // The allocation length 0xFF equals the 255 bytes of the inquiry buffer.
         EXPECT_EQ(lun.cdbs.back(), (std::vector<uint8_t>{0x12, 0, 0, 0, 0xFF, 0}));
         ZarvoLogMask &= ~ZARVO_LOG_SCSI;
@@ -118,6 +129,13 @@
     uint64_t expected = (uint64_t)(before.QuadPart - 116444736000000000LL) * 100u;
     EXPECT_GE(ns, expected);
     EXPECT_LT(ns - expected, 5000000000ull);
+    // The clock can be read at DISPATCH_LEVEL too. The checks wait until the IRQL is lowered.
+    KIRQL old;
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    uint64_t raised = OxsPlatformGetTime();
+    KeLowerIrql(old);
+    EXPECT_GE(raised, expected);
+    EXPECT_LT(raised - expected, 5000000000ull);
 }
 
 TEST(PlatformServices, IdStringsAreDecimal)
@@ -129,6 +147,23 @@
     // stored, not the nine needed.
     EXPECT_EQ(OxavGetTgtIdStr(123456789, buffer, nullptr, sizeof buffer), 7);
     EXPECT_STREQ(buffer, "1234567");
+    // Zero is a single digit.
+    EXPECT_EQ(OxavGetLunIdStr(0, buffer, nullptr, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "0");
+    // Seven digits fill the buffer exactly; an eighth is cut.
+    EXPECT_EQ(OxavGetTgtIdStr(7654321, buffer, nullptr, sizeof buffer), 7);
+    EXPECT_STREQ(buffer, "7654321");
+    EXPECT_EQ(OxavGetLunIdStr(98765432, buffer, nullptr, sizeof buffer), 7);
+    EXPECT_STREQ(buffer, "9876543");
+    // The size argument is the limit: the byte after the two allowed ones is left alone.
+    memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(OxavGetLunIdStr(34, buffer, nullptr, 2), 1);
+    EXPECT_STREQ(buffer, "3");
+    EXPECT_EQ(buffer[2], 'x');
+    // 2^32 + 1 would read "1" if the id were cut to 32 bits.
+    char wide[32];
+    EXPECT_EQ(OxavGetTgtIdStr(4294967297ull, wide, nullptr, sizeof wide), 10);
+    EXPECT_STREQ(wide, "4294967297");
 }
 
 TEST(PlatformServices, KaldPortIdNeedsTheFullKalderionInquiry)
@@ -158,6 +193,19 @@
     inquiry[4] = 123;
     inquiry[8] = 'X';
     EXPECT_EQ(OxavGetKaldPortId(inquiry, &id), 1);
+    // Vendor restored, another product.
+    inquiry[8] = 'O';
+    inquiry[16] = 'X';
+    EXPECT_EQ(OxavGetKaldPortId(inquiry, &id), 1);
+    // Product restored, device type 5 (CD/DVD) instead of 0 (disk).
+    inquiry[16] = 'K';
+    inquiry[0] = 0x05;
+    EXPECT_EQ(OxavGetKaldPortId(inquiry, &id), 1);
+    // With every byte restored the data are accepted again, so each refusal had its one cause.
+    inquiry[0] = 0;
+    id = 0;
+    EXPECT_EQ(OxavGetKaldPortId(inquiry, &id), 0);
+    EXPECT_EQ(id, 0x110203040AF223ull);
 }
 
 } // namespace
